The command table fuzz target only counts answers and ignores what they contain. A handler that takes a call and never answers it still passes, because a destroyed call rejects itself and that rejection is counted. Resolved payloads, progress messages and exit requests are dropped unread.

The target should also stop on these faults:
- a name wrongly taken or refused
- a not-found text that differs from the shell's
- a rejection that is empty or is the destroyed call's own
- a resolved payload that is not JSON
- a progress message that is not an object with a string "type"
- an exit request with a nonzero status, or any number of requests other than one from cmd_exit_wizard and none from other commands

The target's whole judgement today is a number. CountingSink::deliver takes a PageAnswer without even naming the parameter, increments count_ and wakes the waiter. The rest of the function then requires that number to be one. Whatever the command actually said to the page is gone before anything could look at it.

The same is true of the other two things the shell hands over. NullChannel::send accepts any string and returns success, and NullApp::request_exit ignores its status. A command could therefore send broken text on the progress channel, or ask the application to end when it has no business doing so, and the fuzzer would carry on.

The more serious point is that the count does not prove what the comment above CountingSink claims, namely that a handler which never answers is caught. PageCall is documented to reject itself when it is destroyed unanswered, with the text "command {} ended without an answer". It also refuses every answer after the first. So a forgetful handler still produces exactly one delivery, and the count cannot tell it from a handler that did its job.

Take a call named cmd_exit_wizard and suppose its handler returned true without resolving. Under the present lines the call leaves its block, its destructor delivers "command cmd_exit_wizard ended without an answer", wait_count returns 1, count returns 1 and the input passes. Under the new lines check_answer compares the rejection with that exact text and traps.

The second example is the near-miss name cmd_Install. Today a false return leads to the rejection "Command cmd_Install not found" and a count of one. If the table ever matched names without regard to case, it would take the call and answer it some other way, and the count would still be one. With the new lines, is_command("cmd_Install") is false, so a true return from invoke_handler traps at once. The correct behaviour passes just as it does now.

To know which names are real I need the table to say so. The real commands come first in kNames and the near misses follow, so a constant for the number of real ones, kCommandCount, set to 11, is enough. The interface promises exactly eleven names, matched over the whole name and with case. Splitting the array in two would express the same thing, but then picking a name from the first byte would have to change as well. Leaving the array alone keeps the meaning of any saved inputs.

The sink should keep the first answer and still count all of them. I store it only when count_ is zero, so a second delivery cannot overwrite the one under judgement, although the count check would trap on that anyway. The accessor returns a copy made under the mutex, because an install delivers from its own thread.

I judge the answer after the loop on slot_taken and after the second count check, not inside deliver. At that point the install thread has given the slot back and the count has settled, so a double answer is reported as a wrong count before its content is looked at. It also leaves the sink free of any knowledge of command names.

The rules for a real command's answer stay deliberately general. A resolved payload is documented as JSON text, so json_reader::parse must accept it. A rejection must carry some text and must not be the one a destroyed call writes for itself. I do not pin down argument error messages or file errors, since those depend on the input and on the state of the temporary home, and a fuzzer that predicts them would be repeating the handlers' logic.

One limit deserves a thought: the reader refuses nesting deeper than 128 levels. A result that embedded a deeply nested argument unchanged could in principle exceed that once wrapped. The results are probably flat records, so I expect no false alarm, but it is the first thing to check if this rule ever fires on an odd input.

For progress messages the wire form is documented as an object with a "type" member holding the event's name. Value::find returns null both for a missing key and for anything that is not an object, so a single lookup followed by is_string covers the shape. The channel can trap directly in send: the stack then points at the step that sent the bad text, which storing the messages for later would lose. I leave the set of event names alone, because repeating it here would only create a second list to maintain.

For the application, request_exit traps on a nonzero status and counts the requests, and the end of the function compares the count with one for cmd_exit_wizard and zero for any other name. The exit command asks for status 0, after answering. A plain int is enough for the counter: the command runs on the calling thread, and the value is read only once the install slot is free. The exit_now override keeps aborting, since request_exit always succeeds here and nothing should need the fallback.

A refused name must also come back unanswered. PageCall::reject returns false when an answer has already gone out, so I check its result instead of dropping it. That catches a table that answers a call and then disowns it. The exact not-found text is then checked on the delivered answer, which confirms that the name and the text reach the shell's side intact.

This target is itself the test, so what matters is that a sound program still passes for each name in kNames with both JSON and bytes arguments. The useful manual trials are temporary faults: a handler that returns true without answering, a name match that ignores case, and an exit request from the wrong command should each trap. The classes NullChannel and NullApp no longer do nothing, so they get names that fit, and the comment on the sink has to stop crediting the count with more than it shows.

@@ -1,7 +1,9 @@
 // Random command names and argument objects through the command table, as
 // the shell hands them over: every call is answered exactly once (an
-// unhandled name by the shell), nothing crashes, and every file the
-// commands write lands under a private temporary home.
+// unhandled name by the shell) and by its handler, not by its destructor;
+// results and progress messages are JSON; only the exit command asks the
+// application to end; nothing crashes, and every file the commands write
+// lands under a private temporary home.
 
 #include "veltaro/base/json_reader.hpp"
 #include "veltaro/wizard_core/commands.hpp"
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Counts the answers a call gives; the test traps unless each call gets exactly one, so a handler
-// that answers twice or never is caught. The mutex is there because an install answers from its
-// own thread.
+// Counts the answers a call gives and keeps the first; the test traps unless each call gets exactly
+// one. The count alone does not show a handler that never answers, since a destroyed call rejects
+// itself; check_answer looks for that. The mutex is there because an install answers from its own
+// thread.
 class CountingSink : public veltaro::AnswerSink {
   public:
-    void deliver(veltaro::PageAnswer) override {
+    void deliver(veltaro::PageAnswer answer) override {
         std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            answer_ = std::move(answer);
         ++count_;
         changed_.notify_all();
     }
@@ -45,22 +50,51 @@
         return count_;
     }
 
+    // A copy of the first answer; meaningful once the count is at least one.
+    veltaro::PageAnswer answer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    veltaro::PageAnswer answer_;
     int count_ = 0;
 };
 
-class NullChannel : public veltaro::Channel {
+// Traps unless each message has the wire form of a progress event: a JSON object whose "type" is a
+// string. It traps while the message is being sent, so the stack shows the step that sent it.
+class CheckingChannel : public veltaro::Channel {
   public:
-    veltaro::Result<void> send(std::string) override { return {}; }
-};
-
-class NullApp : public veltaro::AppHandle {
+    veltaro::Result<void> send(std::string json_text) override {
+        const auto event = veltaro::json_reader::parse(json_text);
+        if (!event)
+            __builtin_trap();
+        // Null for a missing key and for anything that is not an object.
+        const veltaro::json_reader::Value* type = event->find("type");
+        if (type == nullptr || !type->is_string())
+            __builtin_trap();
+        return {};
+    }
+};
+
+// Counts the requests to end the application, which must all ask for status 0.
+class CountingApp : public veltaro::AppHandle {
   public:
-    veltaro::Result<void> request_exit(int) override { return {}; }
+    veltaro::Result<void> request_exit(int code) override {
+        if (code != 0)
+            __builtin_trap();
+        ++exit_requests_;
+        return {};
+    }
     // Aborting here makes any command that tries to end the process show up as a crash.
     [[noreturn]] void exit_now(int) override { std::abort(); }
+    // Read it only once the call is over and the install slot is free.
+    int exit_requests() const { return exit_requests_; }
+
+  private:
+    int exit_requests_ = 0;
 };
 
 // Besides the plain names, the table has names that differ only by case or a trailing space, plus
@@ -81,6 +115,36 @@
     "cmd_install ",
     "",
 };
+
+// The real commands stand first in kNames; the names after them must be refused by the table.
+constexpr std::size_t kCommandCount = 11;
+
+bool is_command(const std::string& name) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (name == kNames[i])
+            return true;
+    }
+    return false;
+}
+
+// Traps unless `answer` is one that the page may get for a call of `name`.
+void check_answer(const std::string& name, const veltaro::PageAnswer& answer) {
+    if (!is_command(name)) {
+        if (answer.ok || answer.payload != "Command " + name + " not found")
+            __builtin_trap();
+        return;
+    }
+    if (answer.ok) {
+        if (!veltaro::json_reader::parse(answer.payload))
+            __builtin_trap();
+        return;
+    }
+    // The second text is what a call destroyed without an answer gives itself: its handler took it
+    // and forgot it.
+    if (answer.payload.empty() ||
+        answer.payload == "command " + name + " ended without an answer")
+        __builtin_trap();
+}
 
 // Runs once per process: the static flag keeps later inputs on the same temporary home, which is
 // removed at exit.
@@ -130,7 +194,8 @@
                : veltaro::invoke_args::Arguments::bytes(
                      std::vector<std::uint8_t>(data + 1, data + size));
 
-    auto channel = std::make_shared<NullChannel>();
+    auto channel = std::make_shared<CheckingChannel>();
+    auto app = std::make_shared<CountingApp>();
     auto sink = std::make_shared<CountingSink>();
     {
         veltaro::PageCall call(
@@ -140,11 +205,15 @@
                 // nullptr, which handlers must cope with.
                 return ref.is_string() && ref.as_string() == "channel" ? channel : nullptr;
             },
-            std::make_shared<NullApp>());
+            app);
+        const bool taken = veltaro::commands::invoke_handler(call);
+        if (taken != is_command(name))
+            __builtin_trap();
         // A false return means no handler took the name; rejecting here answers in the shell's
-        // place, so the count still reaches one.
-        if (!veltaro::commands::invoke_handler(call))
-            call.reject("Command " + name + " not found");
+        // place, so the count still reaches one. The rejection fails if the table answered the
+        // call all the same.
+        if (!taken && !call.reject("Command " + name + " not found"))
+            __builtin_trap();
     }
     if (sink->wait_count(std::chrono::seconds(30)) != 1)
         __builtin_trap();
@@ -154,5 +223,10 @@
     // Checked again after the install thread is done, to catch an answer it sent late.
     if (sink->count() != 1)
         __builtin_trap();
+    check_answer(name, sink->answer());
+    // The exit command asks the application to end once; no other command may ask.
+    const int expected_exits = name == "cmd_exit_wizard" ? 1 : 0;
+    if (app->exit_requests() != expected_exits)
+        __builtin_trap();
     return 0;
 }
